The whole-page benchmark for the anime-text detector says how much longer a page takes than its bare forward, but not where the extra time goes. When that ratio rises, nobody can tell whether preparing the input or handling the predictions got slower. Please have the benchmark also report what the page's letterbox costs and what the remainder of the page costs, both in milliseconds and relative to the forward. The existing counters should keep their names and meaning, and the benchmark's own reported time should still cover just the page and the forward.

The page benchmark times `anime_text::inference` on a 1600 × 2400 page, then times the network's forward on the same page's letterboxed input. It reports the two medians and `page_over_forward`. The ratio shows the total the page adds, but that total mixes work done before the network with work done after it. The letterbox scales the page and builds the input tensor, while the decode and the text blocks deal with the predictions. A rise in the ratio therefore doesn't say which side to look at.

The letterbox is the part I can time directly, because the benchmark already calls it once to build `x`. I put that call in a small lambda, `letterboxed`, and use it both for `x` and for the timed run, so the two can't drift apart in geometry, grey level, device or element type. The geometry is computed once outside the lambda, since it is only a few arithmetic operations and not worth timing. The detector makes its own letterbox call inside `inference`. Its header describes the same 640 × 640 square and grey 114, so the standalone run should be a fair stand-in for it.

For the work after the network I take the page time minus the letterbox and the forward of the same iteration. Timing the decode directly would mean calling the detector's decoding step with the right thresholds and then rebuilding the text blocks in the benchmark. That would copy the detector's pipeline here, and the copy could fall behind it. The subtraction also catches anything else `inference` does around the network, such as its logging, which is what a reader wants from a remainder. I compute it per iteration and take the median afterwards, as the existing ratio does, so that a slow spell on a shared machine mostly cancels out.

The order within an iteration matters. I put the letterbox between the page and the forward. The standalone letterbox then starts after a page, which has just run a forward, and the page's own letterbox starts after the forward of the previous iteration or after the first untimed inference. The bare forward follows a letterbox, as it does inside the page. If the letterbox came last, the next page would begin with its source pixels freshly read, and its own letterbox could look cheaper than it is.

The benchmark's own time column currently covers the page plus the forward. A third timed run would inflate it and break comparison with earlier results, so the letterbox runs between `PauseTiming` and `ResumeTiming`. `ms_of` reads the steady clock itself, so pausing doesn't affect the recorded value. The iteration count stays at 7, and the page and forward are measured by the same expressions as before.

As an illustration, suppose one iteration takes 130 ms for the page, 12 ms for the letterbox and 100 ms for the forward. Today the benchmark records 130, 100 and a ratio of 1.3, and the 30 ms in between stays unexplained. With the split it also records 12 ms for the letterbox and 18 ms for the rest, or 0.12 and 0.18 of the forward. The ratio of 1.3 is unchanged, and within one iteration it equals 1 plus the two shares.

The remainder is a difference of three noisy measurements, so it can go negative. A page of 105 ms with a letterbox of 8 ms and a forward of 100 ms gives −3 ms. I leave such values as they are, because clamping them to zero would bias the median upwards and hide the noise. The medians also need not add up exactly, since each may come from a different iteration. The comment above the benchmark mentions the negative case so that nobody takes it for a bug.

There is no pass or fail here, so a check means running the page benchmark and reading its counters. `detections`, `page_median_ms`, `forward_median_ms` and `page_over_forward` should still be there, next to four new values. The comment saying that each iteration runs the page and then the forward would become false, so I rewrite it, and I extend the summary at the top of the file to match.

@@ -4,7 +4,8 @@
 //    serving) on the same weight file and thread count, one PyTorch run after
 //    each of ours;
 //  - a whole 1600 × 2400 page (letterbox, forward, decode, blocks) against
-//    its forward alone on the page's own input, the two timed alternately.
+//    its forward alone on the page's own input, the two timed alternately,
+//    with what the page adds split into its letterbox and the rest.
 //
 // Fresh pages of large temporaries cost more than the arithmetic on this
 // machine and glibc's reuse of freed memory drifts with the heap's history:
@@ -71,19 +72,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration runs the page, then the bare forward on the page's own
-// letterboxed input: the forward's speed depends on its input's values (a
-// random input takes other paths through the activations than a page with
-// grey bars), so only the page's own input tells what the page adds. The
-// ratio is the median of the per-pair ratios, steady under load.
+// Each iteration runs the page, then its letterbox alone, then the bare
+// forward on the page's own letterboxed input: the forward's speed depends
+// on its input's values (a random input takes other paths through the
+// activations than a page with grey bars), so only the page's own input
+// tells what the page adds. The ratios are medians of the ratios within one
+// iteration, steady under load.
+//
+// The rest (decode, blocks) is the page less the letterbox and the forward
+// of the same iteration; noise can push a small rest below zero. The
+// letterbox runs between the two so that it follows a forward and precedes
+// one, as it does inside the page, and outside the benchmark's own time,
+// which covers the page and the forward.
 void anime_text_page_1600x2400_vs_forward(benchmark::State& state) {
   Setup& s = setup(AnimeTextYoloSize::n);
   at::NoGradGuard no_grad;
   Image page = Image::zeros(1600, 2400, PixelFormat::rgba8);
   for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>((i * 131) % 251);
-  const at::Tensor x = letterbox(page, letterbox_geometry(page.width, page.height, anime_text::kInputSide),
-                                 anime_text::kPadGrey, s.detector->device(), s.detector->dtype())
-                           .value();
+  const LetterboxGeometry geometry = letterbox_geometry(page.width, page.height, anime_text::kInputSide);
+  auto letterboxed = [&] {
+    return letterbox(page, geometry, anime_text::kPadGrey, s.detector->device(), s.detector->dtype()).value();
+  };
+  const at::Tensor x = letterboxed();
   auto ms_of = [](auto run) {
     const auto start = Clock::now();
     run();
@@ -94,17 +104,28 @@
     state.SkipWithError(first.error().to_string().c_str());
     return;
   }
-  std::vector<double> pages, forwards, ratios;
+  std::vector<double> pages, letterboxes, forwards, rests;
+  std::vector<double> ratios, letterbox_ratios, rest_ratios;
   for (auto _ : state) {
     pages.push_back(ms_of([&] { benchmark::DoNotOptimize(anime_text::inference(*s.detector, page).value()); }));
+    state.PauseTiming();
+    letterboxes.push_back(ms_of([&] { benchmark::DoNotOptimize(letterboxed()); }));
+    state.ResumeTiming();
     forwards.push_back(ms_of([&] { benchmark::DoNotOptimize(s.detector->network().forward(x).value()); }));
+    rests.push_back(pages.back() - letterboxes.back() - forwards.back());
     ratios.push_back(pages.back() / forwards.back());
+    letterbox_ratios.push_back(letterboxes.back() / forwards.back());
+    rest_ratios.push_back(rests.back() / forwards.back());
   }
   using velumi::bench::median_of;
   state.counters["detections"] = static_cast<double>(first->detections.size());
   state.counters["page_median_ms"] = median_of(pages);
   state.counters["forward_median_ms"] = median_of(forwards);
   state.counters["page_over_forward"] = median_of(ratios);
+  state.counters["letterbox_median_ms"] = median_of(letterboxes);
+  state.counters["letterbox_over_forward"] = median_of(letterbox_ratios);
+  state.counters["rest_median_ms"] = median_of(rests);
+  state.counters["rest_over_forward"] = median_of(rest_ratios);
 }
 BENCHMARK(anime_text_page_1600x2400_vs_forward)->Unit(benchmark::kMillisecond)->Iterations(7);
 
